In Routing_AvisosTramo, the rule that decides at which distances a manoeuvre is announced is spread over five branches in the middle of the route loop. The "then" mark is repeated by hand in each branch, one threshold is a bare 500, and unwanted announcements are encoded as negative distances. Anyone tuning guidance has to untangle the rule from icon and attachment handling first. Please restructure this so that the rule for a leg can be read and changed in one place, apart from the route and its points. Routes must keep exactly the announcement distances and marks they get today.

Routing_AvisosTramo does three jobs in one loop body. It measures the leg that leads to a point, it decides which announcements that leg deserves, and it attaches the voice file and the notices to the point. The decision is the part most likely to be tuned, and it is the hardest to read, because its inputs come from the route and its result is only consumed after the icons have been handled.

The decision fills three locals, lejos, medio and cerca, each a TAviso whose distance starts at -1. Each branch on the leg length s sets some of them and leaves the rest negative, and the attaching loop later skips the negative ones. The reader therefore has to combine the branch, the default value and the skip to learn how many announcements a leg gets.

Looking at the five branches together, I see that they are fewer rules than they seem. The branch above kLejos and the branch above 500 differ only in the far distance: the first uses 800, the second uses the length rounded down to whole hundreds. For any leg longer than 800 metres the rounded length is at least 800, so the smaller of the rounded length and kLejos covers both branches.

The last two branches also merge. When the leg is longer than the near distance c, the near announcement uses c, and otherwise it uses the leg's own length. In that last case the length is at most 100, so rounding to hundreds never changes it and only the truncation to whole metres matters.

The encadena flag has a pattern that the present code never states. With three announcements the middle one carries it, with two the far one does, and with one the near one does. So the mark belongs to the announcement just before the near one, or to the near one when it stands alone. Deriving it from the number of announcements means that the branches no longer have to agree with each other by hand.

The new shape has a small plan type, TPlanAvisos, which holds up to three distances in falling order together with their count. PlanTramo fills it from two numbers, the leg length and the near distance. It adds a far announcement when the leg is longer than kMedio, a middle one when it is longer than kTramoLargo, which is the name the bare 500 gets, and then the near one. Falling order is also how TContenedor documents its notices, so the attaching step can copy the plan straight through.

Two helpers surround it. PlanPunto knows the route: it handles the first point, which no leg leads to, and otherwise looks up whether the leg is fast and measures it. PonAvisos knows the container: it creates it, adds the voice file and inserts the notices with the kEncadena code where the plan puts it. The loop then reads as icons, voice check, announcements, radius.

I considered a table with one row per leg class. It would keep the five cases visible, but the far distance and the shortest near distance are computed from the leg, so the rows would need special markers, which is the same trouble as the negative distances. I also considered returning a std::vector of TAvisoProximidad. The number of announcements has a fixed upper limit of three, so a plain array with a count is enough and needs no allocation for each point.

A slow leg of 750 metres shows the equivalence. Today s is above 500 but not above 800, so lejos becomes 700 unmarked, medio 300 marked and cerca 60 unmarked. In the new form the rounded 700 is below kLejos and goes in first, 300 follows because 750 exceeds kTramoLargo, and 60 comes last. With three entries the marked position is index 1, which is the 300. The notices are the same.

A slow leg of 45 metres takes the last branch today, where g is 45, r stays 45, and cerca is 45 with the mark. In the new form neither 300 nor 500 is exceeded, the near distance of 60 is not exceeded either, so the only entry is 45 and index 0 carries the mark. For a leg of 450 metres both forms give 400 marked and then 60.

The boundaries need care because all the comparisons are strict. A leg of exactly 300 metres gets only the near announcement, one of exactly 500 gets 500 and the near one, and one of exactly 800 gets 800, 300 and the near one. I keep the strict comparisons, so these cases hold. The plan also relies on the near distances lying below kMedio and on kMedio lying below kTramoLargo, and a static_assert on the constants makes that a compile-time condition for whoever tunes them.

The first point keeps its own rule: one marked announcement at kCercaLento unless its code is maniobra::kInicio, in which case it gets the voice file and no notice. The present skip of negative distances has a side effect as well, since a leg length of -1 or less would produce no notice. The route probably never answers such a length, but Pon still leaves negative values out, so that case does not change either.

One difference concerns work, not results. The plan is only made for a point that has a voice and no container yet, so a second pass over the same points no longer measures their legs. The route detailing calls this function on ranges of points, so repeated ranges are plausible. I expect Distancia_Entre_Puntos to have no side effect that anyone depends on, though that still has to be checked. The comment above the function should mention the skipped measurement.

PlanTramo is local to this source file, so tests should pin the behaviour through Routing_AvisosTramo and read the avisos of each point's container. Legs just above and exactly at 300, 500 and 800 metres are the useful ones, together with 45 metres and a fast leg of 200, which gives a single marked notice at 100. Each should check the distances, their order and the codigo. A second call over the same range should leave the number of notices unchanged.

@@ -1,6 +1,7 @@
 // Symbols, voice words and announcements of manoeuvre codes (see spoken_instructions.h).
 #include "routing/guidance/spoken_instructions.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -17,15 +18,19 @@
 namespace {
 
 // Turns manoeuvre codes into icon paths and voice file paths, and puts both on the points of a
-// detailed route. Routing_AvisosTramo drives the route side: for each point it measures the leg
-// that leads there, picks up to three announcement distances, has Routing_SimbolosPunto set the
-// icons and attaches the voice file with those distances. The word-list functions append files in
+// detailed route. Routing_AvisosTramo drives the route side: for each point it has
+// Routing_SimbolosPunto set the icons, and where a voice file is still to be attached it asks
+// PlanPunto for the announcement distances and PonAvisos to attach both. Which distances a leg
+// gets is decided in PlanTramo alone. The word-list functions append files in
 // speaking order to the caller's list. Icon paths depend on the night view setting at the moment
 // they are built, so PackNavegacionNoche rewrites stored paths after that setting changes.
 constexpr float kCercaLento = 60.0f;   // near announcement, metres
 constexpr float kCercaRapido = 100.0f; // near announcement on a fast leg
-constexpr float kLejos = 800.0f;
-constexpr float kMedio = 300.0f;
+constexpr float kLejos = 800.0f;       // farthest announcement, metres
+constexpr float kMedio = 300.0f;       // middle announcement; longer legs get a far one too
+constexpr float kTramoLargo = 500.0f;  // longer legs get the middle announcement as well
+// PlanTramo relies on this order to give its distances in falling order.
+static_assert(kCercaLento < kMedio && kCercaRapido < kMedio && kMedio < kTramoLargo && kTramoLargo < kLejos);
 constexpr float kProximidadAviso = 0.001f;
 constexpr uint8_t kEncadena = 1; // TAvisoProximidad::codigo: the next instruction follows with "then"
 constexpr uint32_t kBitDisplaySimbolo = 0x10;
@@ -47,12 +52,68 @@
     return carpeta;
 }
 
-struct TAviso {
-    // A negative distance means that this announcement is not wanted; Routing_AvisosTramo skips
-    // it.
-    float distancia = -1.0f;
-    bool encadena = false;
+// The announcement distances of one point in falling order, which is the order TContenedor keeps
+// its notices in.
+struct TPlanAvisos {
+    static constexpr int kMaximo = 3;
+    float distancias[kMaximo] = {};
+    int cuantos = 0;
+
+    // A negative distance is no announcement and takes no place in the plan.
+    void Pon(float metros) {
+        if (metros >= 0) distancias[cuantos++] = metros;
+    }
+    // The position of the announcement that carries kEncadena: the one just before the near
+    // announcement, or the near one itself when it is alone.
+    int Encadenado() const { return std::max(cuantos - 2, 0); }
 };
+
+// The announcements of a leg of tramo metres whose near announcement is at cerca metres. A leg of
+// 750 metres announces at 700, 300 and the near distance; one of 450 at 400 and near; one of 200
+// at the near distance alone.
+TPlanAvisos PlanTramo(float tramo, float cerca) {
+    TPlanAvisos plan;
+    if (tramo > kMedio) {
+        // Rounded down to whole hundreds, so the announcement never lies before the start of the
+        // leg.
+        const float centenas = float(int(tramo) / 100 * 100);
+        plan.Pon(std::min(centenas, kLejos));
+    }
+    if (tramo > kTramoLargo) plan.Pon(kMedio);
+    // A leg no longer than the near distance announces at its own length: 45 metres gives 45.
+    plan.Pon(tramo > cerca ? cerca : float(int(tramo)));
+    return plan;
+}
+
+// The announcements of point a of the route, from the leg that leads there. tramos may be null;
+// the leg then counts as a slow one.
+TPlanAvisos PlanPunto(TRuta& ruta, TTramosOnRoad* tramos, int a) {
+    if (a == 0) {
+        // No leg leads to the first point. The start itself is not announced ahead; any other
+        // manoeuvre there gets the near announcement.
+        TPlanAvisos plan;
+        if (ruta.At(a)->codigo_icono != maniobra::kInicio) plan.Pon(kCercaLento);
+        return plan;
+    }
+    const int e = a - 1;
+    const bool rapido = tramos && tramos->Existe(e) && (*tramos)[e]->rapido;
+    return PlanTramo(ruta.Distancia_Entre_Puntos(e, a), rapido ? kCercaRapido : kCercaLento);
+}
+
+// Gives the point a container with the voice file and one notice per planned distance. An empty
+// plan still attaches the voice file.
+void PonAvisos(TBaliza& punto, const char* voz, const TPlanAvisos& plan) {
+    punto.CreateContenedor(&punto);
+    TContenedor* cont = punto.GetContenedor(0);
+    if (!cont) return;
+    cont->Anyade_Fichero(voz, nullptr, 0);
+    for (int i = 0; i < plan.cuantos; ++i) {
+        TAvisoProximidad aviso;
+        aviso.distancia = plan.distancias[i];
+        aviso.codigo = i == plan.Encadenado() ? kEncadena : 0;
+        cont->avisos.Inserta(&aviso);
+    }
+}
 
 } // namespace
 
@@ -192,60 +253,18 @@
 }
 
 // Safe to repeat over the same points as far as announcements go: a point that already has its
-// first container keeps it, while symbols and radius are set again. primero may be negative and
-// ultimo may pass the end, since both are clamped.
+// first container keeps it and its leg is not measured again, while symbols and radius are set
+// again. primero may be negative and ultimo may pass the end, since both are clamped.
 void Routing_AvisosTramo(TContextoRouting&, TRuta& ruta, int primero, int ultimo) {
     TTramosOnRoad* tramos = ruta.Get_Tramos_OnRoad();
     for (int a = std::max(primero, 0); a <= ultimo && a < ruta.Count(); ++a) {
         TBaliza* b = ruta.At(a);
-        TAviso lejos, medio, cerca;
-        if (a > 0) {
-            const int e = a - 1;
-            const bool rapido = tramos && tramos->Existe(e) && (*tramos)[e]->rapido;
-            const float c = rapido ? kCercaRapido : kCercaLento;
-            const float s = ruta.Distancia_Entre_Puntos(e, a);
-            const int g = int(s);
-            // Rounds down to whole hundreds above 100 metres, so the announcement never lies
-            // before the start of the leg: 750 gives 700, and 45 stays 45.
-            const int r = g > 100 ? g / 100 * 100 : g;
-            // A leg of 750 metres announces at 700, 300 and the near distance; one of 450 at 400
-            // and near; one of 200 at the near distance alone, 60 or 100 by leg type. A leg no
-            // longer than the near distance announces at its own length, so 45 metres gives 45.
-            if (s > kLejos) {
-                lejos = {kLejos, false};
-                medio = {kMedio, true};
-                cerca = {c, false};
-            } else if (s > 500.0f) {
-                lejos = {float(r), false};
-                medio = {kMedio, true};
-                cerca = {c, false};
-            } else if (s > kMedio) {
-                lejos = {float(r), true};
-                cerca = {c, false};
-            } else if (s > c) {
-                cerca = {c, true};
-            } else {
-                cerca = {float(r), true};
-            }
-        } else if (b->codigo_icono != maniobra::kInicio) {
-            cerca = {kCercaLento, true};
-        }
         Routing_SimbolosPunto(*b);
         TStringNomFitx voz;
         // The container check keeps a second pass from attaching the same voice and distances
         // twice.
         if (SonidoManiobra(b->codigo_icono, voz) && !b->GetContenedor(0)) {
-            b->CreateContenedor(b);
-            if (TContenedor* cont = b->GetContenedor(0)) {
-                cont->Anyade_Fichero(voz.c_str(), nullptr, 0);
-                for (const TAviso& v : {lejos, medio, cerca}) {
-                    if (v.distancia < 0) continue;
-                    TAvisoProximidad aviso;
-                    aviso.distancia = v.distancia;
-                    aviso.codigo = v.encadena ? kEncadena : 0;
-                    cont->avisos.Inserta(&aviso);
-                }
-            }
+            PonAvisos(*b, voz.c_str(), PlanPunto(ruta, tramos, a));
         }
         b->SetRadio(kProximidadAviso);
     }
